The SMS command tests repeat the same wire details throughout. Successful replies that carry information text are compared with strings that write out the surrounding line breaks and the closing OK by hand. Parsed listings and reads spell out the full AT command each time, and reads must also pass a matching header tag. This buries the counts, stats and indices under test, and a slip in the framing looks like a phone fault. Please have the framing and these command forms stated once, with every command sent, expected value and failure message kept as it is.

The tests here check two kinds of reply. Some are compared as whole strings, such as the answers to AT+CPMS and AT+CMGF?, and some go through Listing, which turns a PDU-mode answer into Listed entries. Both kinds repeat their mechanics at each use, and the repeated part is often longer than the fact being checked.

For the whole-string comparisons, the repeated part is the framing. An answer with information text is "\r\n", the text, "\r\n", and then kOk. The test for the SIM store, for example, cares about "1,30", but the expectation reads "\r\n+CPMS: 1,30\r\n" + kOk. The same pattern surrounds the =? answer, the three-store answer, the CMGF queries and the AT+CMGR=2 answer. A dropped "\r\n" in any of them would fail the test and look at first like a fault in the emulated phone.

For the parsed replies, the repeated part is the nesting Listing(Reply(phone, "AT+CMGL=4")), with only the digit changing between calls. Reads by index add a second argument, "+CMGR: ", which has to agree with the command in the string beside it. A read that leaves that argument out would be checked against the wrong header, since the AT+CMGL calls pass no tag and so rely on a default. The command and its tag belong together, and today each call has to pair them again.

I want three small helpers beside Indices. Answer takes the information text and returns it framed, with kOk after it. ListByStat takes the phone and a stat, sends AT+CMGL and returns the parsed messages. ReadAt takes the phone and an index, sends AT+CMGR and passes the "+CMGR: " tag itself. Each test line then states the command or number it is about and the result it expects.

Two examples show that the values do not move. For AT+CPMS="SM", the present expectation is "\r\n+CPMS: 1,30\r\n" + kOk, and Answer("+CPMS: 1,30") builds exactly that string. For the unread message, the present code sends "AT+CMGR=7" and parses the reply under "+CMGR: ". ReadAt(phone, 7) forms the same command through std::to_string and passes the same tag, so the first read still has to show stat 0 and the second stat 1.

The AT+CMGR=2 answer needs a little care because it has two lines inside the frame, the header and the PDU. Answer adds only the outer framing, so the test passes "+CMGR: 1,,111\r\n" + kRussianPdu and keeps the inner line break visible. The result is again the same string as before. I describe the helper's argument as information text and not as a single line, so that this use fits its comment.

The long AT+CPMS=? expectation is one string split over adjacent literals. Wrapping it in Answer makes its first source line longer, so I move the split to the point between the first and second parenthesised lists. Adjacent literals are joined by the compiler, so the position of the split has no effect on the value. It also reads better, because the first literal now holds one complete list.

I leave the other reply shapes alone. A bare kOk, as for AT+CMGL=0 after the unread message has been listed, has no information text, and Answer("") would wrongly demand an empty framed line. Error replies do not end in kOk, so Answer does not describe them either. Commands whose refusal is the point, such as AT+CMGL=5, stay as literal strings passed to Reply, because there the exact text sent is what matters.

I considered going further with a helper that selects a store and checks its counts in one call. That would put the EXPECT_EQ inside the helper, so a failed selection would report the helper's line and not the line in the test, unless every call added a trace. With Answer, the assertion stays in the test and the command remains readable next to its expected counts. I also considered computing the room from MessageStore::kPhoneCapacity and kSimCapacity, which are 254 and 30. The literals are better here, because they pin what the phone reports independently of the emulator's own constants.

Order matters in these tests, because listing or reading a message clears its unread state. Each new call must therefore send exactly one command at the point where the old one did. ListByStat and ReadAt each call Reply once and keep nothing between calls, so the stat of message 7 still changes at the same step. The expression ListByStat(phone, 4)[6].stat indexes a temporary vector, just as the present line does, and reads the int before the temporary is destroyed.

Both helpers take the phone by non-const reference, since Receive on EmulatedPhone is a non-const member that changes its state. The stat and index are plain ints, which covers every parsed call in these tests. AT+CMGR=255 under MT, the SIM's message, becomes ReadAt(phone, 255) and still expects one message. The comment on ListByStat records that 4 takes in all messages, because a bare 4 in a call says less than the full command did.

No new test case is needed, since this changes how the expectations are written and not what they require. The existing assertions should pin the same facts: the used and total counts of each store, the indices under each stat, the single change from unread to read, and the return to PDU mode and thirteen messages after ATZ. The streamed messages, such as the one about PDU mode from the start, stay attached to their assertions. The helpers use only std::string and std::to_string beyond what the tests already call, so no further include is required.

@@ -89,6 +89,19 @@
   return listed;
 }
 
+// An answer's information text framed as the phone sends it, with the final OK after it.
+std::string Answer(const std::string& text) { return "\r\n" + text + "\r\n" + kOk; }
+
+// The messages AT+CMGL lists under a stat; 4 takes in all of them.
+std::vector<Listed> ListByStat(EmulatedPhone& phone, int stat) {
+  return Listing(Reply(phone, "AT+CMGL=" + std::to_string(stat)));
+}
+
+// The message AT+CMGR reads at an index, as a listing of one.
+std::vector<Listed> ReadAt(EmulatedPhone& phone, int index) {
+  return Listing(Reply(phone, "AT+CMGR=" + std::to_string(index)), "+CMGR: ");
+}
+
 std::vector<int> Indices(const std::vector<Listed>& listed) {
   std::vector<int> indices;
   for (const Listed& m : listed) indices.push_back(m.index);
@@ -103,22 +116,19 @@
 TEST(MessageCommandsTest, StoresAnswerAsAnL6) {
   EmulatedPhone phone = SamplePhone("L6");
   EXPECT_EQ(Reply(phone, "AT+CPMS=?"),
-            "\r\n+CPMS: (\"MT\",\"ME\",\"SM\",\"IM\",\"OM\",\"BM\",\"DM\"),(\"MT\",\"ME\",\"SM\","
-            "\"OM\",\"DM\"),(\"MT\",\"ME\",\"SM\",\"IM\")\r\n" +
-                kOk);
+            Answer("+CPMS: (\"MT\",\"ME\",\"SM\",\"IM\",\"OM\",\"BM\",\"DM\"),"
+                   "(\"MT\",\"ME\",\"SM\",\"OM\",\"DM\"),(\"MT\",\"ME\",\"SM\",\"IM\")"));
   // A store answers as used,total: ME holds 13 of 254.
-  EXPECT_EQ(Reply(phone, "AT+CPMS=\"ME\""), "\r\n+CPMS: 13,254\r\n" + kOk);
+  EXPECT_EQ(Reply(phone, "AT+CPMS=\"ME\""), Answer("+CPMS: 13,254"));
   // MT counts ME and SM together: 13 + 1 used and 254 + 30 room make 14,284.
   const std::vector<std::pair<std::string, std::string>> counts = {
       {"SM", "1,30"},  {"MT", "14,284"}, {"IM", "11,254"},
       {"OM", "2,254"}, {"DM", "1,254"},  {"BM", "0,0"}};
   for (const auto& [store, count] : counts) {
-    EXPECT_EQ(Reply(phone, "AT+CPMS=\"" + store + "\""), "\r\n+CPMS: " + count + "\r\n" + kOk)
-        << store;
+    EXPECT_EQ(Reply(phone, "AT+CPMS=\"" + store + "\""), Answer("+CPMS: " + count)) << store;
   }
   // With three stores named, the answer gives used,total for each in turn.
-  EXPECT_EQ(Reply(phone, "AT+CPMS=\"ME\",\"SM\",\"MT\""),
-            "\r\n+CPMS: 13,254,1,30,14,284\r\n" + kOk);
+  EXPECT_EQ(Reply(phone, "AT+CPMS=\"ME\",\"SM\",\"MT\""), Answer("+CPMS: 13,254,1,30,14,284"));
   // Refused: an unknown store, BM second, OM third, a fourth store and an empty list; the =?
   // answer above shows which stores each position takes.
   for (const char* refused :
@@ -128,21 +138,20 @@
   }
   // The refused commands changed nothing: the query reports the three stores set by the last
   // accepted one.
-  EXPECT_EQ(Reply(phone, "AT+CPMS?"),
-            "\r\n+CPMS: \"ME\",13,254,\"SM\",1,30,\"MT\",14,284\r\n" + kOk);
+  EXPECT_EQ(Reply(phone, "AT+CPMS?"), Answer("+CPMS: \"ME\",13,254,\"SM\",1,30,\"MT\",14,284"));
 
   EmulatorOptions empty;
   EmulatedPhone bare(empty);
   // An unquoted name is accepted, and an empty store lists as a bare OK.
-  EXPECT_EQ(Reply(bare, "AT+CPMS=ME"), "\r\n+CPMS: 0,254\r\n" + kOk);
+  EXPECT_EQ(Reply(bare, "AT+CPMS=ME"), Answer("+CPMS: 0,254"));
   EXPECT_EQ(Reply(bare, "AT+CMGL=4"), kOk);
 }
 
 TEST(MessageCommandsTest, ListsEachStoreInIndexOrderAndReadsTheUnreadOnce) {
   EmulatedPhone phone = SamplePhone();
-  EXPECT_EQ(Reply(phone, "AT+CMGF?"), "\r\n+CMGF: 0\r\n" + kOk) << "PDU mode from the start";
+  EXPECT_EQ(Reply(phone, "AT+CMGF?"), Answer("+CMGF: 0")) << "PDU mode from the start";
   EXPECT_EQ(Reply(phone, "AT+CMGF=0"), kOk);
-  const auto all = Listing(Reply(phone, "AT+CMGL=4"));
+  const auto all = ListByStat(phone, 4);
   EXPECT_EQ(Indices(all), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   std::vector<int> stats;
   for (const Listed& m : all) stats.push_back(m.stat);
@@ -170,33 +179,33 @@
       << all[5].pdu;
 
   // Listed once, the unread is read; by stat, only its own.
-  EXPECT_EQ(Listing(Reply(phone, "AT+CMGL=4"))[6].stat, 1);
+  EXPECT_EQ(ListByStat(phone, 4)[6].stat, 1);
   // The full listing above marked index 7 read, so nothing unread is left.
   EXPECT_EQ(Reply(phone, "AT+CMGL=0"), kOk);
   // Ten messages read from the start plus index 7 make 11.
-  EXPECT_EQ(Indices(Listing(Reply(phone, "AT+CMGL=1"))).size(), 11u);
-  EXPECT_EQ(Indices(Listing(Reply(phone, "AT+CMGL=2"))), std::vector<int>{13});
-  EXPECT_EQ(Indices(Listing(Reply(phone, "AT+CMGL=3"))), std::vector<int>{12});
+  EXPECT_EQ(ListByStat(phone, 1).size(), 11u);
+  EXPECT_EQ(Indices(ListByStat(phone, 2)), std::vector<int>{13});
+  EXPECT_EQ(Indices(ListByStat(phone, 3)), std::vector<int>{12});
   // 5 lies past the stats 0 to 4 the phone lists by.
   EXPECT_EQ(Reply(phone, "AT+CMGL=5"), kError);
   EXPECT_EQ(Reply(phone, "AT+CMGL=\"ALL\""), kError) << "a text-mode stat in PDU mode";
 
   // SM alone holds one message, at its own index 1.
-  EXPECT_EQ(Reply(phone, "AT+CPMS=\"SM\""), "\r\n+CPMS: 1,30\r\n" + kOk);
-  const auto sim = Listing(Reply(phone, "AT+CMGL=4"));
+  EXPECT_EQ(Reply(phone, "AT+CPMS=\"SM\""), Answer("+CPMS: 1,30"));
+  const auto sim = ListByStat(phone, 4);
   ASSERT_EQ(sim.size(), 1u);
   EXPECT_EQ(sim[0].index, 1);
   EXPECT_EQ(sim[0].stat, 1);
-  EXPECT_EQ(Reply(phone, "AT+CPMS=\"MT\""), "\r\n+CPMS: 14,284\r\n" + kOk);
+  EXPECT_EQ(Reply(phone, "AT+CPMS=\"MT\""), Answer("+CPMS: 14,284"));
   // Under MT both stores are listed, the SIM's message last under index 255 with the same PDU.
-  const auto both = Listing(Reply(phone, "AT+CMGL=4"));
+  const auto both = ListByStat(phone, 4);
   ASSERT_EQ(both.size(), 14u);
   EXPECT_EQ(both.back().index, 255) << "the SIM's after the phone memory's";
   EXPECT_EQ(both.back().pdu, sim[0].pdu);
-  EXPECT_EQ(Reply(phone, "AT+CPMS=\"DM\""), "\r\n+CPMS: 1,254\r\n" + kOk);
+  EXPECT_EQ(Reply(phone, "AT+CPMS=\"DM\""), Answer("+CPMS: 1,254"));
   // DM holds only index 13, the message listed under stat 2.
-  EXPECT_EQ(Indices(Listing(Reply(phone, "AT+CMGL=4"))), std::vector<int>{13});
-  EXPECT_EQ(Reply(phone, "AT+CPMS=\"BM\""), "\r\n+CPMS: 0,0\r\n" + kOk);
+  EXPECT_EQ(Indices(ListByStat(phone, 4)), std::vector<int>{13});
+  EXPECT_EQ(Reply(phone, "AT+CPMS=\"BM\""), Answer("+CPMS: 0,0"));
   // BM reports 0,0, so its listing is a bare OK.
   EXPECT_EQ(Reply(phone, "AT+CMGL=4"), kOk);
 }
@@ -204,27 +213,27 @@
 TEST(MessageCommandsTest, ReadsOneMessageByIndex) {
   EmulatedPhone phone = SamplePhone();
   // A read answers +CMGR: stat,,length with no index, then the PDU.
-  EXPECT_EQ(Reply(phone, "AT+CMGR=2"), "\r\n+CMGR: 1,,111\r\n" + kRussianPdu + "\r\n" + kOk);
+  EXPECT_EQ(Reply(phone, "AT+CMGR=2"), Answer("+CMGR: 1,,111\r\n" + kRussianPdu));
   // Index 7 is unread: the first read reports stat 0 and marks it read, so the second reports 1.
-  const auto unread = Listing(Reply(phone, "AT+CMGR=7"), "+CMGR: ");
+  const auto unread = ReadAt(phone, 7);
   ASSERT_EQ(unread.size(), 1u);
   EXPECT_EQ(unread[0].stat, 0);
-  EXPECT_EQ(Listing(Reply(phone, "AT+CMGR=7"), "+CMGR: ")[0].stat, 1);
+  EXPECT_EQ(ReadAt(phone, 7)[0].stat, 1);
   // An empty slot, index 0, and 255 while only ME is selected each give +CMS ERROR: 321 and no OK.
   for (const char* empty : {"AT+CMGR=14", "AT+CMGR=0", "AT+CMGR=255"}) {
     EXPECT_EQ(Reply(phone, empty), "\r\n+CMS ERROR: 321\r\n") << empty;
   }
   // An index that is no number gives plain ERROR, not a +CMS code.
   EXPECT_EQ(Reply(phone, "AT+CMGR=x"), kError);
-  EXPECT_EQ(Reply(phone, "AT+CPMS=\"MT\""), "\r\n+CPMS: 14,284\r\n" + kOk);
+  EXPECT_EQ(Reply(phone, "AT+CPMS=\"MT\""), Answer("+CPMS: 14,284"));
   // With MT selected, 255 reaches the SIM's message.
-  EXPECT_EQ(Listing(Reply(phone, "AT+CMGR=255"), "+CMGR: ").size(), 1u);
+  EXPECT_EQ(ReadAt(phone, 255).size(), 1u);
 }
 
 TEST(MessageCommandsTest, TextModeIsTakenButItsListingsAreRefused) {
   EmulatedPhone phone = SamplePhone();
   EXPECT_EQ(Reply(phone, "AT+CMGF=1"), kOk);
-  EXPECT_EQ(Reply(phone, "AT+CMGF?"), "\r\n+CMGF: 1\r\n" + kOk);
+  EXPECT_EQ(Reply(phone, "AT+CMGF?"), Answer("+CMGF: 1"));
   for (const char* listing : {"AT+CMGL=\"ALL\"", "AT+CMGL=4", "AT+CMGR=1"}) {
     // In text mode both a text stat and a PDU number are refused with +CMS ERROR: 302, and so is a
     // read.
@@ -233,12 +242,12 @@
   // 2 is no format the phone takes.
   EXPECT_EQ(Reply(phone, "AT+CMGF=2"), kError);
   // SM is selected here so that the reset below can be seen restoring ME.
-  EXPECT_EQ(Reply(phone, "AT+CPMS=\"SM\""), "\r\n+CPMS: 1,30\r\n" + kOk);
+  EXPECT_EQ(Reply(phone, "AT+CPMS=\"SM\""), Answer("+CPMS: 1,30"));
   // A reset brings PDU mode and the phone memory back.
   EXPECT_EQ(Reply(phone, "ATZ"), kOk);
-  EXPECT_EQ(Reply(phone, "AT+CMGF?"), "\r\n+CMGF: 0\r\n" + kOk);
+  EXPECT_EQ(Reply(phone, "AT+CMGF?"), Answer("+CMGF: 0"));
   // 13 is ME's count, so the store went back from SM to ME.
-  EXPECT_EQ(Listing(Reply(phone, "AT+CMGL=4")).size(), 13u);
+  EXPECT_EQ(ListByStat(phone, 4).size(), 13u);
 }
 
 }  // namespace
